The tests say too little about the timing of a schedule that plays just some of an animation's frames. Their animation for that case gives all five frames the same pause, so pauses taken from the wrong frames would go unnoticed. Please pin down when each scheduled frame starts and when the round ends, for frames with different pauses and for a single frame from the middle.

A schedule of some frames has to do two things at once: pick the right frames, and lay their pauses end to end as if the other frames did not exist. The test `OfSomeFramesKnowsWhereTheyStand` builds its animation with `FramesOfPauses({4, 4, 4, 4, 4})`, so each frame lasts 40 ms. With such input, a schedule of frames 1 and 3 that wrongly used the pauses of frames 0 and 1 would still have two pauses of 40 ms. No check on that animation could tell whose pauses were used.

`PausesOf` alone is not enough to close this gap, even with different pauses. It reads `PauseAt`, which the class defines as the difference between `StartOf(place + 1)` and `StartOf(place)`. If all starts were shifted by the time of the skipped frames before the first scheduled one, the differences would stay correct. I therefore want a small reader beside `PausesOf` that returns the starts themselves in milliseconds. It also includes `StartOf(Count())`, which the class documents as the end of the round, so one comparison covers the beginning, the boundaries and the end.

For the input I take pauses of 4, 10, 2, 20 and 5 hundredths, which are 40, 100, 20, 200 and 50 ms, all different. `FrameSet::Of(1, 4, 2)` selects frames 1 and 3. Their pauses are 100 and 200 ms, so the starts read `{0, 100, 300}` and the length is 300 ms. The mistake from the first paragraph would now give `{0, 40, 140}` and fail. Keeping the starts from the full animation would put the two frames at 40 and 160 ms, which fails as well. The same animation with `FrameSet::Of(3, 3)` has to give `{0, 200}`, although 160 ms of other frames stand before frame 3.

Looking up a place by time should follow the same shortened timeline, so I check both sides of the boundary: one nanosecond before 100 ms is still place 0, and 100 ms is place 1. I also compare `IdAt(1)` with the id of frame 3 in the animation, because a correct time attached to the wrong frame would be just as bad. The stepped set stops at 4 on purpose: 4 is not a member, so its 50 ms must not extend the round.

I could give the five frames of the existing test different pauses and add the time checks there. I prefer separate tests, because that one is about positions, and a failure in timing should have a name of its own. Its input and checks stay as they are. The expected values follow from the documented meaning of `StartOf`, `Length` and `FrameSet::Of`, so the schedule itself should need no change. The new reader only needs `StartOf` and `Count`, which are already public.

@@ -43,6 +43,14 @@
     for (int32 i = 0; i < schedule.Count(); ++i)
         pauses.push_back(schedule.PauseAt(i).count() / 1000000);
     return pauses;
+}
+
+// When each place starts and, as the last value, when the round ends; milliseconds.
+Times StartsOf(const PlaybackSchedule& schedule) {
+    Times starts;
+    for (int32 place = 0; place <= schedule.Count(); ++place)
+        starts.push_back(schedule.StartOf(place).count() / 1000000);
+    return starts;
 }
 
 }  // namespace
@@ -110,6 +118,29 @@
     EXPECT_EQ(schedule.PlaceAt(milliseconds(-1)), 0);
 }
 
+TEST(PlaybackSchedule, OfSomeFramesLeavesOutThePausesOfTheOthers) {
+    const Animation animation = FramesOfPauses({4, 10, 2, 20, 5});
+    // Every second frame of 1 to 4 is frame 1 with 100 ms and frame 3 with 200 ms. The 40, 20 and
+    // 50 ms of the others count neither before, between nor after them.
+    const PlaybackSchedule schedule(animation, FrameSet::Of(1, 4, 2), {});
+
+    EXPECT_EQ(PausesOf(schedule), (Times{100, 200}));
+    EXPECT_EQ(StartsOf(schedule), (Times{0, 100, 300}));
+    EXPECT_EQ(schedule.Length(), milliseconds(300));
+    EXPECT_EQ(schedule.PlaceAt(milliseconds(100) - Duration(1)), 0);
+    EXPECT_EQ(schedule.PlaceAt(milliseconds(100)), 1);
+    EXPECT_EQ(schedule.IdAt(1), animation.frames.At(3)->id);
+}
+
+TEST(PlaybackSchedule, OfOneFrameLastsAsLongAsItsPause) {
+    // Frame 3 stands behind 40 + 100 + 20 = 160 ms of other frames, but the round begins with it.
+    const PlaybackSchedule schedule(FramesOfPauses({4, 10, 2, 20, 5}), FrameSet::Of(3, 3), {});
+
+    EXPECT_EQ(schedule.FrameAt(0), 3);
+    EXPECT_EQ(StartsOf(schedule), (Times{0, 200}));
+    EXPECT_EQ(schedule.Length(), milliseconds(200));
+}
+
 TEST(PlaybackSchedule, OfSomeFramesKnowsWhereTheyStand) {
     const Animation animation = FramesOfPauses({4, 4, 4, 4, 4});
     // FrameSet::Of(1, 1) with {3, 3} added schedules frames 1 and 3 of the five, so place 1 holds
